Several SourceManager tests that read captured frames let the manager tick in real time and poll until something shows up. They cannot say how many ticks an effect takes, and the expected frame rate is computed from however many frames happened to arrive. Run the tests for a missing Syphon, the test source, the texture size limit, a vanished source, the frame rate and first-frame observers on test-controlled ticks, with fixed counts and no polling. Keep what they check today, and also cover a second frame-rate window. Tests that release a manager while it captures stay in real time.

The tests I want to change all have the same shape. They build a manager with makeManager(), or in one case directly with SourceManager::create(), start it, activate a source and then wait with eventually() until a frame or a listing appears. The capture ticks behind that wait come from the real clock, so the test thread and the capture thread run side by side. The test learns that something happened at some point, but not after how many ticks.

That is weakest in the frame-rate test. It waits for at least three delivered textures, pauses the source, drains the queue and reads the count into framesInWindow. The expected rate is then framesInWindow + 1 divided by 1.5. With three frames before the pause that is 4 / 1.5, about 2.67, and with five it is 6 / 1.5, which is 4. Both are correct, but the expected number is different from run to run, and half of the test exists only to freeze the count.

The file already has the remedy. ManualCaptureTiming supplies the clock and the timer of the capture grid, and makeManagerOnManualGrid() passes them to the manager. A tick then runs when the test fires the due wait, and fireDue() returns after that tick has run. I therefore move these tests to that fixture function instead of tuning the polling. A longer limit or a shorter sleep in eventually() would change how long a failure takes, but not what a success proves.

The existing ways to advance the grid are expressed in time. run() and runFor() step the clock and report how many ticks came due, which suits the tests about the grid itself. Here I want to say "one tick" or "three ticks", and with runFor() I would have to work out a duration from a period of 16,666,667 ns and the current position. So I add a small tick() member that takes a number of ticks, moves the clock to each armed deadline and fires it.

tick() has two details that matter. It waits for the capture queue before it looks for a deadline, because the wait armed after start() may still be on its way there. It also takes the maximum of the clock and the deadline, so a clock that a test has already moved past a deadline does not go backwards and the tick simply runs late. If no wait is armed, it returns the number of ticks that ran. The tests compare that number with the one they asked for, so a missing timer fails right there.

The frame-rate test shows the gain best. Three ticks at clock time 1000.0 and two at 1000.5 put five frames in the window, and the rate stays 0.0 because no second has passed. One tick at 1001.5 closes the window with the sixth frame, so the rate is 6 / 1.5 = 4. Two more ticks at the same time leave that figure alone. Under the present lines the same sequence cannot be written down, because the number of frames before the pause is not known in advance.

Known counts also make a second window cheap to check. The closing frame at 1001.5 belongs to the first window, so the new one starts with a count of zero. The two extra frames and one at 1003.5 make three frames over two seconds, which is 1.5. If the closing frame were counted twice, the result would be 2, so this check pins the hand-over between windows inside the manager. I choose two seconds and not exactly one, since these tests do not need to settle what happens at the boundary.

The vanished-source test gets a tighter statement too. At present it sets the reference clock to 1002 and polls until the source is gone. On the grid I set the clock, fire one tick and require that the source is no longer listed. Three further ticks while it is away then give the manager a chance to go wrong before the test checks that there is no frame and that the activation count is still 1.

When the source returns, I keep it paused. The present comment says that the checks for zero width and zero fps would otherwise race with the first capture. On a manual grid there is no race, but the tick that lists the source may also capture from it, so the pause is still needed and the comment has to give the new reason. I also check there that the old frame has not come back. After the pause ends I allow two ticks instead of one, because the client has probably been disconnected in the meantime and the test is not about how quickly it reconnects.

The observer test needs a little care about what counts as a later frame. It has to see both stored frames replaced, or a list of two ids proves nothing. I take the frames after two ticks, run six more and require different pointers for both sources. Holding the earlier shared pointers keeps their addresses from being reused, so the comparison is sound. I rename the two variables, because after two ticks the stored frame need not be the first one.

The same test can then check the silence as well. The tick that drops the source must leave the list at two entries. After its return, three ticks must bring the list to exactly three, although more than one frame can have been stored by then. The present wait ends as soon as the size is 3, so it stops at the first announcement and would not notice a repeated one. The mutex around the list stays, since the callback still runs on the thread that stores the frame and not on the test's thread.

The remaining conversions are short. For the test source I run six ticks, remember the frame, deactivate and run three more, and the frame must be the same object. At present that test only drains the queue and relies on nothing replacing the frame later. The texture-limit test needs one tick. The test without Syphon creates its manager directly, so it has to pass grid.timing() itself, and two ticks are enough for a test frame.

I leave the tests that release a manager during capture in real time. They depend on a tick being in progress by itself, and fireDue() needs a live manager both before and after the tick, so a manager that disappears inside its own work does not fit. The comment at the top says that tests with real-time managers poll, and I reword it so that it tells the next author which of the two kinds to choose.

No check is dropped: each wait becomes a fixed number of ticks followed by the same condition. The expectations rest on what the manager's header promises, namely that the capture tick encodes textures and the test pattern itself and that observers are called on the storing thread. Whether a tick refreshes before or after it captures is something I do not want to pin here, so the steps that need both a new listing and a frame get three ticks in the observer test.

@@ -2,10 +2,12 @@
  * Tests how a SourceManager lists sources, counts activations, captures frames, measures rates and
  * tears itself down, against a fake Syphon directory that records the calls it gets. Time is split
  * in two: ManualClock drives discovery and the fps figure, ManualCaptureTiming drives the capture
- * ticks. Managers from makeManager() tick in real time, so their tests poll with eventually();
- * those from makeManagerOnManualGrid() tick when a test fires the due wait, which allows exact
- * counts. Connecting and capturing happen on the manager's capture queue, hence the
- * waitForCaptureQueue() calls before effects are read.
+ * ticks. Managers from makeManagerOnManualGrid() tick when a test fires the due wait, which allows
+ * exact counts without polling, so tests that look at captured frames use them. Managers from
+ * makeManager() tick in real time. They serve the tests that need no frame, and those that release
+ * a manager while it captures by itself, which poll with eventually(). Connecting and capturing
+ * happen on the manager's capture queue, hence the waitForCaptureQueue() calls before effects are
+ * read; firing a tick includes that wait.
  */
 #include "video/SourceManager.h"
 
@@ -131,6 +133,25 @@
         asio::post(*context, std::move(work));
         manager.waitForCaptureQueue();
         return true;
+    }
+
+    /// Fires the next `count` ticks, each at its deadline; how many ran, which is fewer if no wait is armed.
+    int tick(SourceManager& manager, int count) const
+    {
+        for (int ticks = 0; ticks < count; ++ticks) {
+            manager.waitForCaptureQueue(); // the first wait after start() may still be on its way
+            {
+                std::lock_guard lock(m_state->mutex);
+                if (!m_state->deadline)
+                    return ticks;
+                // A clock that is already past the deadline stays where it is, and the tick runs
+                // late.
+                m_state->now = std::max(m_state->now, *m_state->deadline);
+            }
+            if (!fireDue(manager))
+                return ticks;
+        }
+        return count;
     }
 
     /// Moves the clock to `untilNanos` in steps of `stepNanos`, firing every tick that comes due; the tick count.
@@ -388,13 +409,14 @@
 // frames.
 TEST_F(SourceManagerTest, WithoutSyphonOnlyTheTestSourceWorks)
 {
-    auto const manager = SourceManager::create(
-        4777, "127.0.0.1", std::make_unique<LinuxSyphonRuntime>(std::vector<std::string> {}), clock.function());
+    auto const manager = SourceManager::create(4777, "127.0.0.1",
+        std::make_unique<LinuxSyphonRuntime>(std::vector<std::string> {}), clock.function(), grid.timing());
     EXPECT_FALSE(manager->syphonAvailable());
     EXPECT_EQ(manager->frameworkPath(), "");
     manager->start();
     manager->activate(kTestID);
-    ASSERT_TRUE(eventually([&] { return manager->latestFrame(kTestID) != nullptr; }));
+    ASSERT_EQ(grid.tick(*manager, 2), 2) << "the capture timer runs without Syphon";
+    ASSERT_TRUE(manager->latestFrame(kTestID));
     EXPECT_EQ(manager->allSources().size(), 1u);
     manager->stop();
 }
@@ -480,14 +502,17 @@
 
 TEST_F(SourceManagerTest, TheTestSourceNeverCallsTheRuntime)
 {
-    auto const manager = makeManager();
+    auto const manager = makeManagerOnManualGrid();
     manager->start();
     manager->activate(kTestID);
-    ASSERT_TRUE(eventually([&] { return manager->latestFrame(kTestID) != nullptr; }));
+    ASSERT_EQ(grid.tick(*manager, 6), 6);
+    auto const lastWatched = manager->latestFrame(kTestID);
+    ASSERT_TRUE(lastWatched);
     manager->deactivate(kTestID);
-    // Lets a tick that is still running finish. After that nothing replaces the test frame, so
-    // comparing the two pointers below is reliable.
-    manager->waitForCaptureQueue();
+    // The ticks go on after the last viewer has left, and they must neither replace the test frame
+    // nor turn to the runtime.
+    ASSERT_EQ(grid.tick(*manager, 3), 3);
+    EXPECT_EQ(manager->latestFrame(kTestID), lastWatched) << "nobody watches, nothing is drawn";
     EXPECT_EQ(directory->connectCalls(kTestID), 0);
     EXPECT_EQ(directory->textureRequests(kTestID), 0);
     EXPECT_EQ(directory->disconnectCalls(kTestID), 0);
@@ -505,10 +530,11 @@
 {
     directory->publish("A", "Main", "Orvando");
     directory->setTexture("A", makeTexture(1920, 1080));
-    auto const manager = makeManager();
+    auto const manager = makeManagerOnManualGrid();
     manager->start();
     manager->activate("A");
-    ASSERT_TRUE(eventually([&] { return manager->latestFrame("A") != nullptr; }));
+    ASSERT_EQ(grid.tick(*manager, 1), 1);
+    ASSERT_TRUE(manager->latestFrame("A"));
     auto const decoded = decodeJPEG(*manager->latestFrame("A"));
     ASSERT_TRUE(decoded);
     // The width is cut to 1600 and the height follows in proportion: 1080 x 1600 / 1920 = 900. The
@@ -526,31 +552,40 @@
 {
     directory->publish("A", "Main", "Orvando");
     directory->setTexture("A", makeTexture(320, 180));
-    auto const manager = makeManager();
+    auto const manager = makeManagerOnManualGrid();
     manager->start();
     manager->activate("A");
-    ASSERT_TRUE(eventually([&] { return manager->latestFrame("A") != nullptr; }));
+    ASSERT_EQ(grid.tick(*manager, 1), 1);
+    ASSERT_TRUE(manager->latestFrame("A"));
 
     directory->unpublish("A");
-    // Discovery follows the manual clock, so moving it from 1000 to 1002 makes more than a second
-    // pass and lets the next real-time tick refresh.
+    // Discovery follows the reference clock and not the grid's, so moving it from 1000 to 1002
+    // makes more than a second pass.
     clock.set(1002); // the next tick refreshes
-    ASSERT_TRUE(eventually([&] { return !findSource(*manager, "A"); }));
+    ASSERT_EQ(grid.tick(*manager, 1), 1);
+    ASSERT_FALSE(findSource(*manager, "A")) << "one tick is enough";
+    // A few more ticks while the source is away: they must neither bring a frame back nor drop the
+    // activation.
+    ASSERT_EQ(grid.tick(*manager, 3), 3);
     EXPECT_FALSE(manager->latestFrame("A"));
     EXPECT_EQ(manager->activationCount("A"), 1) << "the activation stays";
 
     directory->publish("A", "Main", "Orvando");
     directory->setTexture("A", makeTexture(320, 180));
-    // Paused before the clock moves on, so the source can come back without a frame being captured
-    // at once. Otherwise the checks for zero width and zero fps would race with the first capture.
+    // Paused before the clock moves on, because the tick that lists the source again may also
+    // capture from it, and the checks for zero width and zero fps need a source without a frame.
     directory->setPaused("A", true);
     clock.set(1004);
-    ASSERT_TRUE(eventually([&] { return findSource(*manager, "A").has_value(); }));
+    ASSERT_EQ(grid.tick(*manager, 1), 1);
     auto const returned = findSource(*manager, "A");
+    ASSERT_TRUE(returned);
     EXPECT_EQ(returned->width, 0) << "starts again from nothing";
     EXPECT_EQ(returned->fps, 0.0);
+    EXPECT_FALSE(manager->latestFrame("A")) << "the frame from before does not come back";
     directory->setPaused("A", false);
-    ASSERT_TRUE(eventually([&] { return manager->latestFrame("A") != nullptr; })) << "no new activation needed";
+    // Two ticks, so that the test does not depend on how soon the client is connected again.
+    ASSERT_EQ(grid.tick(*manager, 2), 2);
+    ASSERT_TRUE(manager->latestFrame("A")) << "no new activation needed";
     manager->stop();
 }
 
@@ -584,29 +619,33 @@
 {
     directory->publish("A", "Main", "Orvando");
     directory->setTexture("A", makeTexture(64, 64));
-    auto const manager = makeManager();
+    auto const manager = makeManagerOnManualGrid();
     manager->start();
     manager->activate("A");
-    ASSERT_TRUE(eventually([&] { return directory->texturesDelivered("A") >= 3; }));
-    // Pausing and then draining the queue freezes the count, so `framesInWindow` is exactly the
-    // number of frames in the open window.
-    directory->setPaused("A", true);
-    manager->waitForCaptureQueue();
-    auto const framesInWindow = directory->texturesDelivered("A");
-    EXPECT_EQ(findSource(*manager, "A")->fps, 0.0) << "no second has passed on the clock";
-
+    auto const fps = [&] { return findSource(*manager, "A")->fps; };
+    // Each tick stores one frame, so the number of frames in a window is the number of ticks fired.
+    // The reference clock moves only between the calls of tick().
+    ASSERT_EQ(grid.tick(*manager, 3), 3);
+    ASSERT_EQ(directory->texturesDelivered("A"), 3);
+    EXPECT_EQ(fps(), 0.0) << "no time has passed on the clock";
+    clock.set(1000.5);
+    ASSERT_EQ(grid.tick(*manager, 2), 2);
+    EXPECT_EQ(fps(), 0.0) << "no second has passed on the clock";
+
+    // The window runs from 1000.0 to 1001.5 and includes the closing frame: 3 + 2 + 1 frames.
     clock.set(1001.5);
-    manager->waitForCaptureQueue(); // a tick that read the old time has finished (and got no frame)
-    directory->setPaused("A", false);
-    // Waits for two frames so that one after the closing frame is covered as well. It falls at the
-    // same clock time, in a new window with no elapsed time, and must leave the fps figure alone.
-    ASSERT_TRUE(eventually([&] { return directory->texturesDelivered("A") >= framesInWindow + 2; }));
-    directory->setPaused("A", true);
-    manager->waitForCaptureQueue();
-    // The window runs from 1000.0 to 1001.5 and includes the closing frame: with 3 frames before
-    // the pause, the figure would be 4 / 1.5, about 2.67.
-    EXPECT_DOUBLE_EQ(findSource(*manager, "A")->fps, static_cast<double>(framesInWindow + 1) / 1.5)
-        << "the first frame after the second closes the window; the later ones start a new one";
+    ASSERT_EQ(grid.tick(*manager, 1), 1);
+    EXPECT_DOUBLE_EQ(fps(), 6 / 1.5) << "the first frame after the second closes the window";
+    // These fall at the same clock time, in a new window with no elapsed time.
+    ASSERT_EQ(grid.tick(*manager, 2), 2);
+    EXPECT_DOUBLE_EQ(fps(), 6 / 1.5) << "the later ones start a new window and leave the figure alone";
+
+    // The second window holds those two frames and its own closing one. The frame that closed the
+    // first window is not counted again.
+    clock.set(1003.5);
+    ASSERT_EQ(grid.tick(*manager, 1), 1);
+    EXPECT_DOUBLE_EQ(fps(), 3 / 2.0) << "recomputed from the second window alone";
+    EXPECT_EQ(directory->texturesDelivered("A"), 9);
     manager->stop();
 }
 
@@ -768,7 +807,7 @@
 {
     directory->publish("A", "Main", "Orvando");
     directory->setTexture("A", makeTexture(64, 36));
-    auto const manager = makeManager();
+    auto const manager = makeManagerOnManualGrid();
     std::mutex heardLock;
     std::vector<std::string> heard;
     // Only its lifetime counts, not its value. It is declared after the lock and the list that the
@@ -785,15 +824,16 @@
     manager->start();
     manager->activate("A");
     manager->activate(kTestID);
-    ASSERT_TRUE(eventually([&] { return manager->latestFrame("A") && manager->latestFrame(kTestID); }));
-    auto const firstOfA = manager->latestFrame("A");
-    auto const firstOfTest = manager->latestFrame(kTestID);
-    // Waits until both frames have been replaced at least once: only then does a list of two ids
-    // prove that later frames are not announced.
-    ASSERT_TRUE(eventually([&] {
-        return manager->latestFrame("A") != firstOfA && manager->latestFrame(kTestID) != firstOfTest;
-    })) << "later frames came";
-    manager->waitForCaptureQueue();
+    ASSERT_EQ(grid.tick(*manager, 2), 2);
+    auto const earlierOfA = manager->latestFrame("A");
+    auto const earlierOfTest = manager->latestFrame(kTestID);
+    ASSERT_TRUE(earlierOfA && earlierOfTest);
+    EXPECT_EQ(heardNow().size(), 2u) << "told by the ticks that stored the frames";
+    // Both frames have to be replaced at least once: only then does a list of two ids prove that
+    // later frames are not announced.
+    ASSERT_EQ(grid.tick(*manager, 6), 6);
+    ASSERT_NE(manager->latestFrame("A"), earlierOfA) << "later frames came";
+    ASSERT_NE(manager->latestFrame(kTestID), earlierOfTest) << "later frames came";
     auto sorted = heardNow();
     // Which source gets its first frame sooner is not fixed, so the ids are sorted before the
     // comparison.
@@ -804,11 +844,16 @@
     clock.set(1002);
     // The stored frame goes away with the source. That is what makes its next frame a first one
     // again, and the third entry in the list.
-    ASSERT_TRUE(eventually([&] { return !manager->latestFrame("A"); }));
+    ASSERT_EQ(grid.tick(*manager, 1), 1);
+    ASSERT_FALSE(manager->latestFrame("A"));
+    EXPECT_EQ(heardNow().size(), 2u) << "a source that goes away is not announced";
     directory->publish("A", "Main", "Orvando");
     directory->setTexture("A", makeTexture(64, 36));
     clock.set(1004);
-    ASSERT_TRUE(eventually([&] { return heardNow().size() == 3; }));
+    // More ticks than the first frame needs, so that a second announcement would show.
+    ASSERT_EQ(grid.tick(*manager, 3), 3);
+    ASSERT_TRUE(manager->latestFrame("A"));
+    ASSERT_EQ(heardNow().size(), 3u) << "once for the returned source";
     EXPECT_EQ(heardNow().back(), "A");
 
     owner.reset();
@@ -818,8 +863,8 @@
     // for the source to appear.
     manager->activate("B");
     clock.set(1006);
-    ASSERT_TRUE(eventually([&] { return manager->latestFrame("B") != nullptr; }));
-    manager->waitForCaptureQueue();
+    ASSERT_EQ(grid.tick(*manager, 3), 3);
+    ASSERT_TRUE(manager->latestFrame("B"));
     EXPECT_EQ(heardNow().size(), 3u) << "the owner is gone";
     manager->stop();
 }
